Several kvcc tests pass without showing what they claim about the task code file. "A check writes nothing" is tried only on a program with an error. In NotesOnTheAxisNames, part.CNC from one case is still there for the next, and the "written" line and the "no errors" line are accepted interchangeably. In the tests of faulty programs, a failed compile's output goes unexamined. These tests should show that a successful compile writes its file, that a check or a refused run writes none, and that a failed compile leaves none, not even an older one. Otherwise a stale file could reach a controller unnoticed.

The weakness is in what the kvcc tests observe. They compare exit status and printed text closely, but kvcc exists to produce a .CNC file, and whether that file is there afterwards is mostly taken on trust. A test that reads "written" from the output and never looks in the directory passes even if the message is wrong.

The clearest case is in CompilesChecksAndReports. The comment says that a check writes nothing, and the test removes prog.CNC, runs `--axes 2 --check` and expects no prog.CNC. But that program has an unknown identifier, so the run ends with 1, and a plain compile of it should leave no file either. The expectation therefore says nothing about `--check`.

A check can only prove itself on a program that compiles. The same source is sound for three axes, so I run `--axes 3 --task 1 --check prog.src` right after prog.CNC has been removed. I expect status 0, the text "kvcc: prog.src: no errors\n" and no prog.CNC. If `--check` wrote its result on success, the present lines would pass, because their only check run fails, while the new ones fail at the last expectation. The check of the faulty program stays as it is.

NotesOnTheAxisNames has two faults. Its loop never clears part.CNC, so the file of "DIN without system data" is still there when "DIN with A1, A2, ..." runs. Its test of the final line is also an either-or: any case with `lines` above 0 may end with the "part.CNC written: " line or with the "prog.src: no errors" line.

Take "QPL without system data", which runs `--check prog.src`. If kvcc answered "kvcc: part.CNC written: 12 bytes of code\n" with status 0, the present condition would hold, since the text starts with the first alternative and contains one newline. With an expected ending stored per case, this one must equal "kvcc: prog.src: no errors\n", so the wrong line is a failure.

I put that ending into the table as an enumeration with the values Written, Checked and Refused. Deriving it from the arguments by searching for `--check` would be shorter, but the refusals happen both with and without that word, so the rule would be wrong for some of them. An explicit value also makes each row readable on its own.

With the ending known, the file can be checked too. Both possible outputs are removed before each run, so whatever is found afterwards belongs to that run. A Written case must leave a part.CNC that DecodeTaskCode accepts, which is stronger than mere existence, because the decoder refuses a file shorter than the header and the event block. The other endings must leave no part.CNC, and no case may leave prog.CNC.

The refusals need one more thing. The message promises "nothing compiled", but the three present cases all pass `--check`, so an absent prog.CNC would prove little there. I keep them and repeat each as a plain compile with the same expected text and status 2. The comment at the top of that test already says that an unreadable `--sysdat` is refused before anything is compiled, so the message should not depend on the mode.

For failed compiles, asserting that no file exists in a fresh directory would be the simplest step. It misses the case that matters to someone at a machine: yesterday's good prog.CNC still lying there after today's compile failed. The emitter is documented to remove an older output file of that name when a compile fails, so I test against a file that is already in place.

The older file should be a real one, in case kvcc looks at what it is about to replace. golden::LLCncBuffer already gives a whole task code file, and the fixture can write it with its own directory helper. The fixture also gets one helper that puts this file in place, runs kvcc and expects it to be gone. std::filesystem::remove suits that expectation: it returns false when there was nothing to remove, and it clears the place if the expectation fails, so one failure does not spill into the next table row.

That helper serves the unknown axis, the DIN set number error, the warned program and the patch table overflow. The last is a useful one, since the emitter writes code in chunks as it is produced, and by 4000 forward jumps some of it has probably reached a temporary file. The texts and statuses those tests expect stay the same.

The table of faulty sources in TheFirstErrorShowsItsLineWithTheWordMarked runs only with `--check`. I keep that run, expect no fault.CNC from it, and then compile the same source over an older file. The compile must end with 1 and print exactly what the check printed. Comparing the two outputs avoids a second copy of the expected texts and pins down that both modes report a fault alike.

One case is still missing: success over an existing file, and a fault late in the program. A separate test builds a thousand assignments, compiles them into an empty place and then over the older file, and compares the code from kCodeStart onwards. I leave the header out of that comparison because it holds a date text, which may differ between two runs. Then the same program with `n := m;` as its last statement must fail at line 1003, which is two lines of heading, a thousand assignments and the next line, and must leave no late.CNC.

I deliberately leave one question open. Whether a check or a refused run keeps an older file that is already there is not something these tests state, so I clear the place first instead of inventing a rule. I also look only at the .CNC name and not at the whole directory listing, because kvcc could legitimately keep other files there.

@@ -117,6 +117,25 @@
         return Execute("cd " + dir.root() + " && timeout 20 " + std::string(KVCC_PATH) + " " +
                        arguments);
     }
+    // True when the test's directory holds the file `name`.
+    bool Holds(const std::string& name) const {
+        return std::filesystem::exists(dir.Path(name));
+    }
+    // Puts a whole task code file in the place of `name`, as an earlier compile leaves one.
+    void PutOlder(const std::string& name) const {
+        const std::vector<std::uint8_t> older = golden::LLCncBuffer();
+        dir.Write(name, std::string(older.begin(), older.end()));
+        EXPECT_TRUE(Holds(name)) << name;
+    }
+    // kvcc on a program with an error, with an older task code file in the place of `output`:
+    // the failed compile must take that file away and leave none of its own.
+    Execution FailOverOlder(const std::string& arguments, const std::string& output) const {
+        PutOlder(output);
+        const Execution run = Execute(Kvcc(arguments));
+        // remove tells whether a file was there, and clears the place for the next run.
+        EXPECT_FALSE(std::filesystem::remove(dir.Path(output))) << output << "\n" << run.output;
+        return run;
+    }
     testing::TempDir dir;
 };
 
@@ -136,9 +155,16 @@
     run = Execute(std::string(CNCDUMP_PATH) + " --verify " + dir.Path("prog.CNC"));
     EXPECT_EQ(run.status, 0) << run.output;
 
+    // A check of the same program finds no error and writes nothing.
+    std::filesystem::remove(dir.Path("prog.CNC"));
+    run = KvccHere("--axes 3 --task 1 --check prog.src");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "kvcc: prog.src: no errors\n");
+    EXPECT_FALSE(Holds("prog.CNC"));
+
     // Two axes: A3 is unknown. The first error's number, file, line and text are printed, with
-    // a note that the system data name A3 for an axis beyond the two; a check writes nothing.
-    std::filesystem::remove(dir.Path("prog.CNC"));
+    // a note that the system data name A3 for an axis beyond the two; this check writes nothing
+    // either.
     run = Execute(Kvcc("--axes 2 --check " + source));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output,
@@ -148,12 +174,18 @@
                   "        ^~\n"
                   "kvcc: note: A3 is axis 3 of the system data, and the program is compiled "
                   "for 2 axes (--axes 2): the machine has no such axis\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("prog.CNC")));
+    EXPECT_FALSE(Holds("prog.CNC"));
+
+    // A compile of it prints the same, and the file of an earlier compile is gone afterwards.
+    const std::string checked = run.output;
+    run = FailOverOlder("--axes 2 " + source, "prog.CNC");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, checked);
 
     // --din compiles a DIN 66025 part program; set numbers must not fall. The axes named A1,
     // A2, ... cannot be written in its blocks, which a note says.
     const std::string part = dir.Write("part.din", "%\nN20 M3\nN10 M30\n%\n");
-    run = Execute(Kvcc("--din " + part));
+    run = FailOverOlder("--din " + part, "part.CNC");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, std::string(kDinNamesNote) + "kvcc: error 2051 in " + part +
                               ", line 3: Error in set number!\n  N10 M30\n   ^~\n");
@@ -222,29 +254,42 @@
     const std::string unreadable =
         " cannot be read (missing, no regular file or no system-data "
         "file): nothing compiled\n";
+    // How a run ends: part.CNC written, prog.src checked, or nothing compiled at all.
+    enum class Ends { Written, Checked, Refused };
     struct Case {
         const char* what;
         std::string arguments;
         bool removeDefault;  // no SYSTEM.DAT in the directory
         std::string output;
+        Ends ends;
         int status = 0;
         int lines = 1;  // after the notes: the written or checked line, and the one on the model
     };
     const Case cases[] = {
         {"DIN without system data", "--din --axes 3 part.din", true,
-         noData + "SYSTEM.DAT" + defaults + "3\n" + kDinNamesNote, 0, 2},
-        {"DIN with A1, A2, ...", "--din part.din", false, kDinNamesNote},
-        {"DIN with letter names", "--din --sysdat din.dat part.din", false, ""},
-        {"QPL without system data", "--check prog.src", true, ""},
+         noData + "SYSTEM.DAT" + defaults + "3\n" + kDinNamesNote, Ends::Written, 0, 2},
+        {"DIN with A1, A2, ...", "--din part.din", false, kDinNamesNote, Ends::Written},
+        {"DIN with letter names", "--din --sysdat din.dat part.din", false, "", Ends::Written},
+        {"QPL without system data", "--check prog.src", true, "", Ends::Checked},
         {"a missing --sysdat", "--check --sysdat none.dat prog.src", false,
-         "kvcc: the system data none.dat" + unreadable, 2, 0},
+         "kvcc: the system data none.dat" + unreadable, Ends::Refused, 2, 0},
         {"a FIFO as --sysdat", "--check --axes 2 --sysdat " + fifo + " prog.src", false,
-         "kvcc: the system data " + fifo + unreadable, 2, 0},
+         "kvcc: the system data " + fifo + unreadable, Ends::Refused, 2, 0},
         {"a directory as --sysdat", "--check --sysdat " + dir.root() + " prog.src", false,
-         "kvcc: the system data " + dir.root() + unreadable, 2, 0},
+         "kvcc: the system data " + dir.root() + unreadable, Ends::Refused, 2, 0},
+        // The same without --check, where a compile would write prog.CNC.
+        {"a compile with a missing --sysdat", "--sysdat none.dat prog.src", false,
+         "kvcc: the system data none.dat" + unreadable, Ends::Refused, 2, 0},
+        {"a compile with a FIFO as --sysdat", "--axes 2 --sysdat " + fifo + " prog.src", false,
+         "kvcc: the system data " + fifo + unreadable, Ends::Refused, 2, 0},
+        {"a compile with a directory as --sysdat", "--sysdat " + dir.root() + " prog.src", false,
+         "kvcc: the system data " + dir.root() + unreadable, Ends::Refused, 2, 0},
     };
     dir.Write("prog.src", "BEGIN\n STOP;\nEND.\n");
     for (const Case& c : cases) {
+        // No file of the case before: what is there after the run is the run's own.
+        for (const char* output : {"part.CNC", "prog.CNC"})
+            std::filesystem::remove(dir.Path(output));
         if (c.removeDefault) std::filesystem::remove(dir.Path("SYSTEM.DAT"));
         const Execution run = KvccHere(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
@@ -252,12 +297,18 @@
         EXPECT_EQ(run.output.substr(0, c.output.size()), c.output) << c.what;
         const std::string last = run.output.substr(std::min(c.output.size(), run.output.size()));
         EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), c.lines) << c.what << "\n" << last;
-        if (c.lines > 0) {
-            EXPECT_TRUE(last.starts_with("kvcc: part.CNC written: ") ||
-                        last == "kvcc: prog.src: no errors\n")
-                << c.what << "\n"
-                << last;
+        // The line says what this run did, and only a written file is in the directory.
+        if (c.ends == Ends::Written) {
+            EXPECT_TRUE(last.starts_with("kvcc: part.CNC written: ")) << c.what << "\n" << last;
+            TaskCodeFile file;
+            EXPECT_TRUE(DecodeTaskCode(ReadBytes(dir.Path("part.CNC")), file)) << c.what;
+        } else {
+            EXPECT_FALSE(Holds("part.CNC")) << c.what;
         }
+        if (c.ends == Ends::Checked) {
+            EXPECT_EQ(last, "kvcc: prog.src: no errors\n") << c.what;
+        }
+        EXPECT_FALSE(Holds("prog.CNC")) << c.what;
         if (c.lines == 2) {
             EXPECT_NE(
                 last.find("\nkvcc: part.CNC names no controller model (no system data was read): "
@@ -293,7 +344,7 @@
     for (int i = 0; i < 120; ++i) text += "{ a { nested } comment }\n";
     text += "BEGIN\n STOP\n STOP;\nEND.\n";
     const std::string source = dir.Write("warned.src", text);
-    const Execution run = Execute(Kvcc(source));
+    const Execution run = FailOverOlder(source, "warned.CNC");
     EXPECT_EQ(run.status, 1);
     const std::string warning =
         "kvcc: " + source + ", line 1: Warning: Nested comment   [type {}]!\n";
@@ -311,11 +362,36 @@
     EXPECT_EQ(lines, 100u + 3u);
 }
 
+TEST_F(KvccTest, OlderTaskCodeFilesAreReplacedOrRemoved) {
+    // A compile that succeeds puts its own code in the place of an older file; one that fails
+    // at its last statement, with the code of a thousand others behind it, leaves no file.
+    std::string text = "VAR n: INTEGER;\nBEGIN\n";
+    for (int i = 0; i < 1000; ++i) text += " n := n + 1;\n";
+    const std::string source = dir.Write("late.src", text + "END.\n");
+    ASSERT_EQ(Execute(Kvcc("--task 1 " + source)).status, 0);
+    const std::vector<std::uint8_t> fresh = ReadBytes(dir.Path("late.CNC"));
+    ASSERT_GT(fresh.size(), kCodeStart);
+
+    PutOlder("late.CNC");
+    Execution run = Execute(Kvcc("--task 1 " + source));
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<std::uint8_t> replaced = ReadBytes(dir.Path("late.CNC"));
+    ASSERT_EQ(replaced.size(), fresh.size());
+    // The code only: the date in the header may differ.
+    EXPECT_TRUE(std::equal(replaced.begin() + kCodeStart, replaced.end(),
+                           fresh.begin() + kCodeStart));
+
+    dir.Write("late.src", text + " n := m;\nEND.\n");
+    run = FailOverOlder("--task 1 " + source, "late.CNC");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(", line 1003: "), std::string::npos) << run.output;
+}
+
 TEST_F(KvccTest, PatchTableOverflowSaysWhatToDo) {
     std::string text = "VAR b: BOOLEAN;\nBEGIN\n";
     for (int i = 0; i <= kPatchTableSize; ++i) text += " IF b THEN STOP;\n";
     const std::string source = dir.Write("long.src", text + "END.\n");
-    const Execution run = Execute(Kvcc(source));
+    const Execution run = FailOverOlder(source, "long.CNC");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(
         run.output,
@@ -404,6 +480,12 @@
         const std::string source = dir.Write("fault.src", c.text);
         const Execution run = Execute(Kvcc("--axes 2 --check " + source));
         EXPECT_EQ(run.status, 1) << c.what;
+        EXPECT_FALSE(Holds("fault.CNC")) << c.what;
+        // A compile of the same source prints the same and leaves no task code file.
+        SCOPED_TRACE(c.what);
+        const Execution compiled = FailOverOlder("--axes 2 " + source, "fault.CNC");
+        EXPECT_EQ(compiled.status, 1);
+        EXPECT_EQ(compiled.output, run.output);
         const std::size_t end_of_error = run.output.find('\n');
         ASSERT_NE(end_of_error, std::string::npos) << c.what;
         EXPECT_EQ(run.output.substr(end_of_error + 1), c.after_error) << c.what << "\n"
